A stitched picture can take a long run to make, yet this window loses it too easily. Generating clears the old picture before the run starts, so a run that is refused or ends without a result leaves the user with nothing. Delete Image cannot be undone either.

If a generation ends without a picture, the previous one should come back with a short status bar message. For about 30 seconds after a deletion, the status bar should offer to undo it, without replacing a newer picture or disturbing a run. Deleting should also switch off the weights colour map group.

`generate()` has a gap between clearing the scene and knowing whether a run produced anything. It calls `clearStitchedImage()`, puts a transparent canvas in the scene, zooms, and then calls `startImageStitching()`. That function returns a bool, which is ignored here. I know that the start of a run has preconditions of its own, so a refusal arrives after the old picture has already been cleared.

The size check shows that the author cares about this. `checkStitchedImageSize()` runs before anything is cleared, and the comment above the function says that a refused size leaves the old picture in place. A refusal inside `startImageStitching()` gets no such protection, and neither does a run that ends with an empty stitched image.

`deleteImage()` has a simpler version of the same problem. Any answer other than No leads straight to `clearStitchedImage()`, and nothing is kept. The question is the only safeguard, and it does not help someone who realises a second later that the picture was never saved.

One way out would be to check the run's preconditions in the window before clearing. I decide against it, because that repeats the controller's rules here and they could drift apart. It also would not help with a run that starts and then produces nothing. Judging by the outcome covers both situations: if the stitched image is empty after `startImageStitching()` returns and no run is marked as running, the old picture goes back.

I use the stitched image instead of the returned bool because I do not know exactly when the bool is false. A run that the user stops, for instance, may return false and still leave a useful partial picture, which must not be overwritten. The running flag is tested as well, so that a second `generate()` entered while a run is on the stack does not push an old picture into that run.

What has to be kept is more than the stitched image. The controller falls back on the weights colour map to find where frames were placed, so a picture returned without its maps could be cleaned up wrongly when it is saved. I therefore keep the colour map and the black and white map with it. They are set back first and the stitched image last, because `setStitchedImage()` is what the group box slot already uses to put the plain picture in the scene.

The copies are clones. `getStitchedImage()` returns a `cv::Mat` by value, but that copy shares its pixel buffer, and I do not want to depend on how the controller empties or refills that buffer. The cost is memory: the earlier picture stays allocated throughout the run. If a clone cannot be allocated, OpenCV throws `cv::Exception`. I catch it and carry on without a copy, which gives today's behaviour and not an exception escaping from a slot.

For the deletion I want something that does not add another dialog. A button in the status bar fits, since the window already uses that bar for passing messages, and it needs no new form element. The button's click handler owns the kept picture, so the copy is released with the button. A limit of 30000 ms stops a large canvas from being held for the rest of the session.

The undo has to respect what has happened since. If a run is in progress, or the stitched image is no longer empty, the click shows a message for 6000 ms and changes nothing, and the offer stays until it expires. A new deletion replaces the earlier offer, so the button always refers to the latest deleted picture. A generation that leaves a picture withdraws the offer, while one that leaves none does not, because the deleted picture may still be wanted then.

The weights colour map group needs attention too. `generate()` already unchecks it before clearing, but `deleteImage()` leaves it alone, so it can stay checked over an empty scene. With an undo that becomes visibly wrong: the plain picture would return under a group that claims to show the map. I uncheck it on deletion, and again just before either kind of return, since the user can check it in the meantime. Its slot may then publish an empty stitched image first, which is harmless because the kept picture follows immediately.

The lifetime rules after a run stay as they are. The window may be deleted during `startImageStitching()`, or closed so that `m_graphicsView` is null. Today those two tests guard just the second zoom. Now they have to guard the use of `controller`, `ui` and the status bar too, so I turn them into an early return placed before all of it, and the comment about the `QPointer` has to say so.

Take a stitched image of 2000 by 3000 pixels, where the user answers Yes and the run is refused. Under the present lines the stitched image is empty afterwards and the window zooms to whatever the scene holds. Under the new lines the 2000 by 3000 picture and its maps are set again, a message says that no new image was generated, and the zoom fits the old picture. If the run does leave a picture, the old copy is simply dropped when the function returns.

Now take a deletion of picture A with the group checked. Today A is gone and the group stays checked. With the new lines the group is unchecked, A is cleared and the button appears; a click ten seconds later brings A back and removes the button. If the user generates B in those ten seconds instead, the offer disappears when the run returns, and B stays. If nobody clicks, the timer withdraws the button after 30 seconds.

Tests should pin down a refused run with and without an earlier picture, a run that leaves a new picture, and the undo with all three images compared. They should also click the undo while a newer picture exists and expect that picture to survive, and delete twice to see that just one button remains, bound to the second picture. Both questions keep their texts, buttons and the rule that only No refuses, so tests that script those answers should still hold.

@@ -5,7 +5,9 @@
  * window shows the results only when the controller's observables report back. Those updates reach
  * the widgets with their signals blocked, so a setter called from here does not start a second
  * slot. Some slots ask or warn the user first through UserDialogs, and they stop early on a
- * refusal, a missing picture or an empty list.
+ * refusal, a missing picture or an empty list. The two operations that clear the stitched picture,
+ * generating and deleting, keep a copy of it first: a generation that ends without a picture puts
+ * the old one back, and a deletion can be undone from the status bar for a short while.
  */
 #include "modules/markers/ViewArucoMarkerIS.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
+#include <functional>
 
 #include "options/QuietUpdate.h"
 #include "drawing/UserDialogs.h"
@@ -24,6 +30,86 @@
 #include "modules/markers/ControllerArucoMarkerIS.h"
 #include "ui_ViewArucoMarkerIS.h"
 
+namespace {
+
+// How long the status bar offers to undo a deletion. The offer holds a copy of the picture, and a
+// large canvas takes a lot of memory, so it does not stay for the whole session.
+constexpr int undoDeleteTimeMs = 30000;
+// How long a message about a picture that came back, or could not come back, is shown.
+constexpr int pictureMessageTimeMs = 6000;
+// The name by which the button of the current offer is found in the status bar.
+const QLatin1String undoDeleteButtonName("pushButton_undo_delete_image");
+
+// A stitched picture with the two weights maps that belong to it. The maps tell where frames were
+// placed, so a picture that comes back needs its own.
+struct KeptPicture {
+    cv::Mat stitchedImage;
+    cv::Mat weightsColorMapImage;
+    cv::Mat weightsBNWColorMapImage;
+
+    bool isEmpty() const { return stitchedImage.empty(); }
+};
+
+// Copies the pixels, because a cv::Mat returned by the controller shares its buffer. The result is
+// empty when there is no picture, or not enough memory for a second one.
+KeptPicture keepPicture(const ControllerArucoMarkerIS *controller)
+{
+    try {
+        KeptPicture kept;
+        kept.stitchedImage = controller->getStitchedImage().clone();
+        kept.weightsColorMapImage = controller->getWeightsColorMapImage().clone();
+        kept.weightsBNWColorMapImage = controller->getWeightsBNWColorMapImage().clone();
+        return kept;
+    } catch (const cv::Exception &) {
+        return KeptPicture();
+    }
+}
+
+// The stitched picture goes last, so that it is what the scene shows in the end.
+void putBackPicture(ControllerArucoMarkerIS *controller, const KeptPicture &kept)
+{
+    controller->setWeightsColorMapImage(kept.weightsColorMapImage);
+    controller->setWeightsBNWColorMapImage(kept.weightsBNWColorMapImage);
+    controller->setStitchedImage(kept.stitchedImage);
+}
+
+// Takes the offer to undo a deletion out of the status bar, if there is one. The picture kept for
+// it is freed with the button.
+void withdrawUndoDelete(QStatusBar *bar)
+{
+    const auto buttons = bar->findChildren<QPushButton *>(undoDeleteButtonName, Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        // The button may be the sender of the click being handled, so it is deleted later. Without
+        // its name it no longer counts as an offer until then.
+        button->setObjectName(QString());
+        bar->removeWidget(button);
+        button->deleteLater();
+    }
+}
+
+// Puts a button in the status bar that calls undo, in place of any earlier offer. The offer ends
+// when undo returns true or when its time is over.
+void offerUndoDelete(QStatusBar *bar, const std::function<bool()> &undo)
+{
+    withdrawUndoDelete(bar);
+    auto *button = new QPushButton(ViewArucoMarkerIS::tr("Undo Delete Image"), bar);
+    button->setObjectName(undoDeleteButtonName);
+    button->setToolTip(ViewArucoMarkerIS::tr("Brings the deleted image back."));
+    bar->addPermanentWidget(button);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, button, [bar, undo] {
+        if (undo())
+            withdrawUndoDelete(bar);
+    });
+    QTimer::singleShot(undoDeleteTimeMs, button, [bar, button] {
+        // A button already withdrawn must not take a newer offer with it.
+        if (button->objectName() == undoDeleteButtonName)
+            withdrawUndoDelete(bar);
+    });
+}
+
+} // namespace
+
 // The tool-bar combo box and the dock's combo box set the same option, and applyInputOption then
 // shows that option in both boxes.
 void ViewArucoMarkerIS::comboBoxInputSelectionOption_currentIndexChanged(int index)
@@ -38,7 +124,8 @@
 
 // Any answer other than No carries on. The size check comes before anything is cleared, so a
 // refused size leaves the old picture in place. After that the scene gets a transparent canvas of
-// the new size, zoomed to fit, before the run starts.
+// the new size, zoomed to fit, before the run starts. The old picture is kept aside meanwhile and
+// comes back when the run is refused or ends without a picture.
 void ViewArucoMarkerIS::generate()
 {
     if (!controller->getStitchedImage().empty()) {
@@ -54,6 +141,8 @@
     // Before the empty picture of that size is made.
     if (!controller->checkStitchedImageSize())
         return;
+    // Copied before the group below is unchecked and the picture is cleared.
+    const KeptPicture previous = keepPicture(controller);
     progressBar->show();
     // This call is not quiet. If the group was checked, its toggled slot puts the plain stitched
     // picture back just before clearStitchedImage empties it, so the colour map is not shown when
@@ -62,13 +151,24 @@
     controller->clearStitchedImage();
     controller->updateSceneImage(controller->createTransparentOutputImage());
     m_graphicsView->zoomToFit();
-    // The QPointer becomes null if the window is deleted while startImageStitching runs, so the
-    // second zoom below is skipped in that case.
+    // The QPointer becomes null if the window is deleted while startImageStitching runs, so
+    // nothing of the window is touched after the run in that case.
     QPointer<ViewArucoMarkerIS> self(this);
     controller->startImageStitching();
     // A close during the run freed the view.
-    if (self && m_graphicsView)
-        m_graphicsView->zoomToFit();
+    if (!self || !m_graphicsView)
+        return;
+    if (!controller->getStitchedImage().empty()) {
+        // The new picture takes the place of one deleted earlier.
+        withdrawUndoDelete(statusBar());
+    } else if (!previous.isEmpty() && !controller->getIsImageStitchingProcessRunning()) {
+        // The group may have been checked during the run, and the plain picture is what returns.
+        ui->groupBox_show_weights_color_map_image->setChecked(false);
+        putBackPicture(controller, previous);
+        statusBar()->showMessage(tr("No new image was generated. The previous image is shown again."),
+                                 pictureMessageTimeMs);
+    }
+    m_graphicsView->zoomToFit();
 }
 
 void ViewArucoMarkerIS::on_pushButton_generate_clicked() { generate(); }
@@ -117,7 +217,8 @@
 void ViewArucoMarkerIS::on_actionSave_Image_triggered() { controller->saveStitchedImage(); }
 
 // Does nothing when there is no picture. When there is one, any answer other than No clears it
-// through the controller.
+// through the controller, and the status bar then offers to bring it back. Without the memory for
+// a copy the picture is deleted all the same, and no offer is made.
 void ViewArucoMarkerIS::deleteImage()
 {
     if (controller->getStitchedImage().empty())
@@ -125,8 +226,33 @@
     const auto answer =
         UserDialogs::instance()->question(this, tr("Delete Image"), tr("Are you sure you want to delete the image?"),
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::No)
-        controller->clearStitchedImage();
+    if (answer == QMessageBox::No)
+        return;
+    const KeptPicture deleted = keepPicture(controller);
+    // As in generate: without a picture there is no colour map to show either.
+    ui->groupBox_show_weights_color_map_image->setChecked(false);
+    controller->clearStitchedImage();
+    if (deleted.isEmpty()) {
+        // An older offer would bring back another picture than the one just deleted.
+        withdrawUndoDelete(statusBar());
+        return;
+    }
+    offerUndoDelete(statusBar(), [this, deleted] {
+        // A run draws its own picture, and a newer picture is not replaced. The offer stays, so
+        // the user can try again before its time is over.
+        if (controller->getIsImageStitchingProcessRunning() || !controller->getStitchedImage().empty()) {
+            statusBar()->showMessage(tr("The deleted image cannot be brought back while there is another image or "
+                                        "a generation is running."),
+                                     pictureMessageTimeMs);
+            return false;
+        }
+        // The group may have been checked since the deletion.
+        ui->groupBox_show_weights_color_map_image->setChecked(false);
+        putBackPicture(controller, deleted);
+        if (m_graphicsView)
+            m_graphicsView->zoomToFit();
+        return true;
+    });
 }
 
 void ViewArucoMarkerIS::on_pushButton_clear_scene_clicked() { deleteImage(); }
